The resolution policy checks use a single landscape frame, and ShowAll and NoBorder get one point each. Code that always took the vertical scale for ShowAll, or the horizontal one for NoBorder, would therefore still pass, although it breaks on a portrait screen. The director's visible area is compared only under ExactFit, where it equals the design size, and the viewport and resizing go unchecked there.

Please cover the three policies on landscape and portrait frames, including visible area, viewport, and a frame or policy changed on an existing view. Also check design size and scale around the view factory. Existing expectations must stay.

The mapping test sets up a view with a 1920x1080 frame and a 1024x768 design, feeds a few pixels through `toDesign`, and takes the result back through `toFrame`. ExactFit gets four points, while ShowAll and NoBorder get one each. The frame is the same in every case, so the table varies only the policy and the pixel.

That single frame is the real weakness. The policies differ in which of two scales they pick, and on a 1920x1080 frame the horizontal scale, 1.875, is always the larger and the vertical one, 1.40625, always the smaller. ShowAll should take the smaller and NoBorder the larger. An implementation that hard-wired the vertical scale for ShowAll and the horizontal one for NoBorder would satisfy the present table completely.

A frame with the opposite proportions separates the two. I take the same frame turned upright, 1080x1920, because its scales are 1080 / 1024 = 1.0546875 and 1920 / 768 = 2.5. Now the horizontal scale is the smaller one. Both values are exact in binary floating point, so the expected coordinates come out as whole numbers and the existing tolerances do not need to grow.

One example shows the difference. With ShowAll on the upright frame, the picture is 1080 pixels wide and 768 * 1.0546875 = 810 high, which leaves bars of 555 pixels above and below. Pixel (0, 555) must therefore map to design point (0, 768). Code that always used the vertical scale would work with 2.5 and give roughly (296, 546) instead. No present case notices that mistake, and the new case does.

NoBorder works the other way round. On the upright frame it uses 2.5, so only 1080 / 2.5 = 432 of the 1024 design points fit across, and 296 are lost on either side. Pixel (0, 0) must give (296, 768), and pixel (1080, 1920) must give (728, 0). On the wide frame, the existing expectation for pixel (0, 0) is an expression that comes to 672. I write the number itself, and the comment above the table keeps the derivation.

The lone ShowAll point also has a blind spot of its own. Pixel (240, 0) is the top left corner of the picture, so its design point depends on the bar width and hardly on the scale. A correct offset combined with a wrong scale would still produce (0, 768). The opposite corner, pixel (1680, 1080) mapping to (1024, 0), pins the scale as well. I add the opposite corner for NoBorder for the same reason, and it maps to (1024, 96) on the wide frame.

The checks on the director after the loop have a similar problem. They install an ExactFit view and compare `getWinSize` and `getVisibleSize` with the same 1024x768. Under ExactFit those two are meant to be equal, so a director that returned the design size for both would pass. Under NoBorder they differ: on the wide frame the visible area is 1024x576 starting at (0, 96), while the window size stays 1024x768.

The view header describes the visible size and origin as the part of design space that is on screen, and the viewport as where design space lands in the frame, in pixels from the top left. These descriptions give me the expected rectangles directly. For NoBorder on the wide frame, the viewport is 1440 pixels high in a frame of 1080, so it starts at y -180. For ShowAll on the same frame it is 1440 pixels wide and starts at x 240. I read the visible area through the director, which probably just passes on the view's values, so that the path a game uses is covered too.

I considered putting the visible area and the viewport into the existing table, but that table has one row per pixel. These rectangles belong to a combination of frame and policy, so they would be repeated in every row for that combination. A separate test with six rows, three policies times two frames, says each fact once. `SCOPED_TRACE` names the failing row in both tests.

Resizing deserves its own test, because a device that is turned changes the frame of a view that already exists. The design size should survive that, and the scale should follow the new frame. I start with ShowAll on the wide frame at scale 1.40625, call `setFrameSize` with the upright size, and expect 1.0546875 on both axes and a viewport starting at y 555. `setFrameSize` probably recomputes the same state as `setDesignResolutionSize`, so this pins that both calls have the same effect. Afterwards I switch the policy to NoBorder on the same view, which must leave the frame alone and crop the width to 432 points.

The factory test has two small gaps in the same area. The view made by the installed factory has a 640x480 frame and no design resolution yet, and the header promises that the design size is then the frame size. The fallback view takes 800x600 as its frame once the design is set, so one pixel must be one point, with scales of 1 and a viewport that covers the whole frame. At present only its frame size and the mapping of pixel (0, 0) are compared, and for that pixel the scale plays no visible part.

Several places now need a view with the 1024x768 design and a chosen frame, so I put that into a small function beside the other test helpers, together with the two frame sizes. A second helper compares rectangles field by field with a tolerance of 1e-2. I prefer that to exact equality for the computed rectangles, since an implementation may reach the visible origin by a division or by a subtraction and round differently. The ExactFit checks on the director keep their exact comparisons as they are.

Some things I leave out on purpose. I do not test pixels inside the ShowAll bars, because nothing I rely on says whether `toDesign` clamps them or returns points outside the design. I also do not call `toFrame` directly on design points that NoBorder crops away, for the same reason. The corners I choose all lie on the edge of the visible area, where clamping and not clamping give the same answer.

The tests need nothing from the rest of the program beyond what its headers already declare. The views come from `HeadlessView::create`, which hands out autoreleased objects, and the director retains the one it is given, so swapping views inside a loop is safe. None of these tests runs a frame, and I say so in the opening comment, since that comment otherwise explains why tests run a frame before looking at effects.

@@ -3,7 +3,8 @@
  * pausing, resets and views do. Scenes write their life cycle into the fixture's journal, and a
  * recording renderer keeps the quads drawn, so both the order of events and the picture can be
  * compared. A requested scene change is carried out by the main loop, which is why the tests run a
- * frame before they look at its effects.
+ * frame before they look at its effects. The resolution tests need no frames: they compare
+ * coordinates worked out by hand for a 1024x768 design shown in a wide and in a tall frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   return scene;
 }
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The same frame lying and upright. The horizontal scale is the larger one in the first and the
+// smaller one in the second, so a policy that always picks the same axis fails in one of them.
+constexpr Size kWide{1920, 1080}, kTall{1080, 1920};
+
+// A view with the given frame that shows a design of 1024x768 points.
+HeadlessView* framedView(const Size& frame, ResolutionPolicy policy) {
+  HeadlessView* view = HeadlessView::create("framed", frame);
+  view->setDesignResolutionSize(1024, 768, policy);
+  return view;
+}
+
+// The tolerance leaves room for rounding in the scales and offsets.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2f);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2f);
+}
 }  // namespace
 
 // At 60 frames a second the 0.5 s fade lasts 30 frames. The first frame after the request only
@@ -159,25 +179,38 @@
 TEST_F(CoreTest, ResolutionPoliciesMapFramePixelsToDesignPoints) {
   struct Case {
     const char* what;
+    Size frame;
     ResolutionPolicy policy;
     Vec2 pixel, design;
   };
-  // ExactFit scales each axis by itself, 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, and flips
-  // y: pixel (480, 270) becomes (256, 768 - 192). ShowAll takes the smaller scale for both, so the
-  // picture is 1440 pixels wide and starts after a bar of 240. NoBorder takes the larger: only
-  // 1080 / 1.875 = 576 of the 768 points fit, 96 are lost at the top, and pixel y 0 maps to 672.
+  // ExactFit scales each axis by itself and flips y. The wide frame has the scales
+  // 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so pixel (480, 270) becomes (256, 768 - 192);
+  // the tall one has 1080 / 1024 = 1.0546875 and 1920 / 768 = 2.5.
+  // ShowAll takes the smaller scale for both axes. In the wide frame the picture is 1440 pixels
+  // wide between bars of 240; in the tall one it is 810 high between bars of 555.
+  // NoBorder takes the larger. The wide frame has room for 1080 / 1.875 = 576 of the 768 points of
+  // height and loses 96 at the top and at the bottom; the tall one has room for 1080 / 2.5 = 432 of
+  // the 1024 points of width and loses 296 on either side.
   const Case cases[] = {
-      {"top left", ResolutionPolicy::ExactFit, {0, 0}, {0, 768}},
-      {"bottom right", ResolutionPolicy::ExactFit, {1920, 1080}, {1024, 0}},
-      {"centre", ResolutionPolicy::ExactFit, {960, 540}, {512, 384}},
-      {"stretched wide", ResolutionPolicy::ExactFit, {480, 270}, {256, 576}},
-      {"show all: bar edge", ResolutionPolicy::ShowAll, {240, 0}, {0, 768}},
-      {"no border: cropped", ResolutionPolicy::NoBorder, {0, 0}, {0, 768 - (768 - 1080 / 1.875f) / 2}},
+      {"top left", kWide, ResolutionPolicy::ExactFit, {0, 0}, {0, 768}},
+      {"bottom right", kWide, ResolutionPolicy::ExactFit, {1920, 1080}, {1024, 0}},
+      {"centre", kWide, ResolutionPolicy::ExactFit, {960, 540}, {512, 384}},
+      {"stretched wide", kWide, ResolutionPolicy::ExactFit, {480, 270}, {256, 576}},
+      {"stretched tall", kTall, ResolutionPolicy::ExactFit, {270, 480}, {256, 576}},
+      {"show all: left bar edge", kWide, ResolutionPolicy::ShowAll, {240, 0}, {0, 768}},
+      {"show all: right bar edge", kWide, ResolutionPolicy::ShowAll, {1680, 1080}, {1024, 0}},
+      {"show all: upper bar edge", kTall, ResolutionPolicy::ShowAll, {0, 555}, {0, 768}},
+      {"show all: lower bar edge", kTall, ResolutionPolicy::ShowAll, {1080, 1365}, {1024, 0}},
+      {"show all: centre", kTall, ResolutionPolicy::ShowAll, {540, 960}, {512, 384}},
+      {"no border: top cropped", kWide, ResolutionPolicy::NoBorder, {0, 0}, {0, 672}},
+      {"no border: bottom cropped", kWide, ResolutionPolicy::NoBorder, {1920, 1080}, {1024, 96}},
+      {"no border: left cropped", kTall, ResolutionPolicy::NoBorder, {0, 0}, {296, 768}},
+      {"no border: right cropped", kTall, ResolutionPolicy::NoBorder, {1080, 1920}, {728, 0}},
+      {"no border: centre", kTall, ResolutionPolicy::NoBorder, {540, 960}, {512, 384}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessView* view = HeadlessView::create("wide", {1920, 1080});
-    view->setDesignResolutionSize(1024, 768, c.policy);
+    HeadlessView* view = framedView(c.frame, c.policy);
     Vec2 design = view->toDesign(c.pixel);
     EXPECT_NEAR(design.x, c.design.x, 1e-3f);
     EXPECT_NEAR(design.y, c.design.y, 1e-3f);
@@ -187,14 +220,64 @@
     EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
   }
-  HeadlessView* view = HeadlessView::create("wide", {1920, 1080});
-  view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+  HeadlessView* view = framedView(kWide, ResolutionPolicy::ExactFit);
   director().setView(view);
   EXPECT_EQ(director().getWinSize(), Size(1024, 768));
   EXPECT_EQ(director().getVisibleSize(), Size(1024, 768));
   EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
   EXPECT_FLOAT_EQ(view->getScaleX(), 1.875f);
   EXPECT_FLOAT_EQ(view->getScaleY(), 1.40625f);
+}
+
+TEST_F(CoreTest, VisibleAreaAndViewportFollowThePolicy) {
+  struct Case {
+    const char* what;
+    Size frame;
+    ResolutionPolicy policy;
+    Rect visible;   // in design points, y up
+    Rect viewport;  // in frame pixels from the top left
+  };
+  // Only NoBorder hides part of the design. Its viewport is larger than the frame and therefore
+  // starts outside it, at a negative offset.
+  const Case cases[] = {
+      {"exact fit, wide", kWide, ResolutionPolicy::ExactFit, {0, 0, 1024, 768}, {0, 0, 1920, 1080}},
+      {"exact fit, tall", kTall, ResolutionPolicy::ExactFit, {0, 0, 1024, 768}, {0, 0, 1080, 1920}},
+      {"show all, wide", kWide, ResolutionPolicy::ShowAll, {0, 0, 1024, 768}, {240, 0, 1440, 1080}},
+      {"show all, tall", kTall, ResolutionPolicy::ShowAll, {0, 0, 1024, 768}, {0, 555, 1080, 810}},
+      {"no border, wide", kWide, ResolutionPolicy::NoBorder, {0, 96, 1024, 576}, {0, -180, 1920, 1440}},
+      {"no border, tall", kTall, ResolutionPolicy::NoBorder, {296, 0, 432, 768}, {-740, 0, 2560, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessView* view = framedView(c.frame, c.policy);
+    director().setView(view);
+    // The window size is the whole design, also where some of it is cropped.
+    EXPECT_EQ(director().getWinSize(), Size(1024, 768));
+    expectRectNear(Rect(director().getVisibleOrigin(), director().getVisibleSize()), c.visible);
+    expectRectNear(view->getViewport(), c.viewport);
+  }
+}
+
+// What happens when a device is turned: the frame changes under a view that is already in use.
+TEST_F(CoreTest, ResizingTheFrameKeepsTheDesignAndRescales) {
+  HeadlessView* view = framedView(kWide, ResolutionPolicy::ShowAll);
+  director().setView(view);
+  EXPECT_FLOAT_EQ(view->getScaleX(), 1.40625f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 1.40625f);
+
+  view->setFrameSize(kTall);
+  EXPECT_EQ(view->getFrameSize(), kTall);
+  EXPECT_EQ(director().getWinSize(), Size(1024, 768));
+  EXPECT_FLOAT_EQ(view->getScaleX(), 1.0546875f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 1.0546875f);
+  expectRectNear(view->getViewport(), {0, 555, 1080, 810});
+
+  // Another policy on the same view starts from the new frame, not from the one it was made with.
+  view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NoBorder);
+  EXPECT_EQ(view->getFrameSize(), kTall);
+  EXPECT_FLOAT_EQ(view->getScaleX(), 2.5f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 2.5f);
+  expectRectNear(Rect(view->getVisibleOrigin(), view->getVisibleSize()), {296, 0, 432, 768});
 }
 
 TEST_F(CoreTest, ResetLeavesNothingBehind) {
@@ -230,12 +313,18 @@
   View* made = View::createWithTitle("My Game");
   EXPECT_EQ(made->getTitle(), "My Game!");
   EXPECT_EQ(made->getFrameSize(), Size(640, 480));
+  // No design resolution has been set yet, so the frame size stands in for it.
+  EXPECT_EQ(made->getDesignResolutionSize(), Size(640, 480));
   View::setFactory(nullptr);
   // Without a backend the frame is the design size, whatever the game chose.
   View* fallback = View::createWithTitle("x");
   fallback->setDesignResolutionSize(800, 600, ResolutionPolicy::ExactFit);
   EXPECT_EQ(fallback->getFrameSize(), Size(800, 600));
   EXPECT_EQ(fallback->toDesign({0, 0}), Vec2(0, 600));
+  // One pixel is one point, and the design covers the whole frame.
+  EXPECT_FLOAT_EQ(fallback->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(fallback->getScaleY(), 1.0f);
+  expectRectNear(fallback->getViewport(), {0, 0, 800, 600});
 }
 
 TEST_F(CoreTest, TransitionIntoTheRunningSceneLeavesItAlone) {
